Two real-input GUI tests fail without saying where. When the pointer misses the cancel button, the test clicks anyway and blames the missing dialog. When Escape fails on a page, the page is not named. Make these failures state their actual cause.

In the cancel button test, the `SettleUntil` call that waits for the pointer to reach `FCancelMargButton` returns a bool, and the test ignores it. If the wait times out, `MouseClick` still runs and the click lands wherever the pointer happens to be. The failures then concern the `kCancelQuestion` dialog and `CancelPressed()`, which points at the click handling although the input never got to the button. In the Escape loop, four pages share the same statements, so a failure in one pass looks the same as a failure in another. The `endedWith` check comes after the loop, so it cannot tell which page ended the process.

For the pointer I keep the wait's result and assert on it before the click. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because everything after a missed button is only a consequence. The message gives the pointer position and the button's screen rectangle, both read after the wait, since the button may have moved with the page's resize. For the loop I pair each page with its member name and put that name in a `SCOPED_TRACE`. The trace also covers failures raised by the dialog hook, which become gtest failures, so the hook needs no change. A message on each check would not reach those.

I move the `endedWith.empty()` check into the loop, where it runs after every page and under the trace. It becomes an assertion, because showing further pages makes little sense once the process ender has been called. The order of pages, the key, the wait and the expected answer stay as they are.

Suppose the button is at 100,200 and the pointer stays at 0,0. Today the test clicks at 0,0 and complains about the dialog; with the assertion it stops with "pointer at 0,0, button at 100,200" followed by the button's size. Suppose Escape brings up no question on `tsProgress`. Today the failure carries no page; with the trace it carries `tsProgress`. When input arrives as it should, the pointer is at offset 20,10 inside the button and no process end is recorded, so the stricter checks should pass.

@@ -68,7 +68,12 @@
   f.FCancelMargButton->ExchangeHook([&] { confirmedAtHook = f.FCancelMargButton->CancelConfirmed(); });
   wxUIActionSimulator input;
   input.MouseMove(f.FCancelMargButton->GetScreenRect().GetPosition() + wxPoint(20, 10));
-  SettleUntil([&] { return f.FCancelMargButton->GetScreenRect().Contains(wxGetMousePosition()); });
+  const bool onButton =
+      SettleUntil([&] { return f.FCancelMargButton->GetScreenRect().Contains(wxGetMousePosition()); });
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect button = f.FCancelMargButton->GetScreenRect();
+  ASSERT_TRUE(onButton) << "pointer at " << pointer.x << "," << pointer.y << ", button at " << button.x
+                        << "," << button.y << " size " << button.width << "x" << button.height;
   wxTEST_DIALOG(
       {
         input.MouseClick();
@@ -85,8 +90,17 @@
 TEST_F(WizardTest, RealKeysServeEveryPage) {
   auto& f = Open({"/update", "ftp://127.0.0.1/setup.exe", "2.8", "0"});
   wxUIActionSimulator input;
-  for (wxWindow* page : {f.tsUpdateBottom, f.tsInput, f.tsProgress, f.tsProgressMarq}) {
-    f.ShowBottomPage(page);
+  struct TPage {
+    const char* name;
+    wxWindow* window;
+  };
+  const TPage pages[] = {{"tsUpdateBottom", f.tsUpdateBottom},
+                         {"tsInput", f.tsInput},
+                         {"tsProgress", f.tsProgress},
+                         {"tsProgressMarq", f.tsProgressMarq}};
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    f.ShowBottomPage(page.window);
     Settle();
     wxTEST_DIALOG(
         {
@@ -94,8 +108,8 @@
           SettleAWhile();
         },
         TAnswer(kExitQuestion, wxID_NO));
+    ASSERT_TRUE(endedWith.empty()) << "No keeps the window";
   }
-  EXPECT_TRUE(endedWith.empty());
 
   f.ShowBottomPage(f.tsUpdateBottom);
   Settle();
